The grant tests never show that one entry must cover both the calling window and the calling page. Every entry in the program's own table names window "main", so a lookup that took the window from one entry and the page from another would still pass. Please cover a command whose entries belong to different windows and different pages, whatever their order. Also check an entry's own answer for a window label, and that the service pages are refused to a window other than "main". This rule keeps a page's grant inside its intended window. Program behaviour must not change.

The rule I care about is the one that GrantTable::is_allowed promises: a call passes when one of the command's entries applies to the calling window and that same entry's context matches the calling page. Two conditions have to meet in a single entry. The tests should fail if a lookup ever lets the two conditions be met by two different entries.

Today they would not. TheTableHoldsTheResolvedEntries expects window_labels() to be exactly "main" and webview_labels() to be empty for each entry of the program's table. With that data the window condition has the same answer for all entries of a command, so it makes no difference which entry supplies it. A lookup that asks "does any entry name this window?" and then separately "does any entry match this page?" gives the same results as the correct one.

A concrete case makes this plain. Take a command with a local entry for "main" and a remote entry for "tools-*" on the service's pages. A call from "main" on a service page must be refused, because the local entry fails on the page and the remote entry fails on the window. The faulty lookup finds a matching window in the first entry and a matching page in the second, and it answers true. No assertion on the program's table can tell the two lookups apart, since that table has no such command.

So the central piece has to be a table built for the purpose with GrantTable::build, as two of the other GrantEngine tests do. Changing the capability files to get mixed windows would be wrong, because that alters what the program grants just to make a test possible. I give one command three entries: a local one for "main", a remote one for "tools-*" on the service domain, and a remote one for "help-*" on the hosted app. The third entry holds its label in the webview list, so both lists take part in the rule.

With three windows and three pages I can try all nine pairs and expect true only where the window and the page belong to the same entry. For example, "tools-1" on the service page gives true, while "tools-1" on the packaged page and "main" on the service page both give false. Comparing the two indices states that expectation directly, and it is harder to get wrong than nine handwritten booleans. A label that no entry names, "settings", is tried on the same three pages and must be refused on each.

Order deserves its own check. A lookup that stops at the first entry whose window matches, or at the first whose page matches, could behave differently when the entries are listed the other way round. I therefore register a second command with the same three entries reversed and expect the same nine answers from it. The positional check on entries() stays with the command in forward order, where the header's promise of resolved order is enough to say which entry sits at which index.

GrantEntry::applies_to is the other half of the picture. It is public and answers the window question without any page, but these tests look at labels only through window_labels(), webview_labels(), label_matches and is_allowed. Asking the entry directly helps with diagnosis: if is_allowed goes wrong while applies_to stays right, the fault lies in how the two conditions are joined. In the mixed table, entry j must apply to label i exactly when i equals j.

The same question fits the program's table. Each entry there names "main" and nothing else, so applies_to("main") must be true and applies_to("settings") must be false for all of them. In OnlyTheMainWindowAndKnownCommandsCount I ask the entries of notification.notify and window.title about each label that the loop already tries, and each answer must be false. The present calls in that loop pair a label with one page per command, whereas the entry's answer does not depend on a page at all.

The webview test gets a similar addition. Its checks show that "tools-1" is allowed on the packaged page and that "main" is refused there. Asking the single entry gives the same true and false without a page, which confirms that a label held only in the webview list is honoured by the entry itself. I assert that the list has one element before I read index 0, so a missing entry stops the test instead of reading out of bounds.

For the service pages, the loop over NOTIFICATION_COMMANDS asks only about window "main". I add the same call from "settings" and expect a refusal whatever row.allowed says. On a row that is true, the page matches and the window alone must close the call, which is the interesting case. On a row that is false, the refusal holds for two reasons and costs nothing to check. The comment above the test counts 72 checks from "main", so it has to mention the second set of 72 calls as well.

There are a few details to get right. GrantEntryData keeps its pattern as a std::string_view, so the pattern strings built from DOMAIN and HOSTED must be named variables that live past the build call; a temporary would leave the view dangling. I use those two constants so that the test follows the build settings. I also avoid an entry that fills both the window list and the webview list, because the header does not spell out how the two lists combine, and a test should not settle that by guesswork.

Nothing outside the tests needs to change. The expectations follow from the documented contract of is_allowed and applies_to and from the label lists that the table test already fixes, so I expect them to hold for the program as it stands. What they pin down is that the window and the page are judged together, entry by entry, and that the order of the entries does not matter.

@@ -74,8 +74,9 @@
 }  // namespace
 
 // Each page is tried with all three commands from window "main", and the three answers must agree,
-// so 24 pages give 72 checks. That other commands stay closed to these pages is checked in the
-// next test.
+// so 24 pages give 72 checks. The same 72 calls from window "settings" must all be refused, since
+// the service's entries name only "main". That other commands stay closed to these pages is
+// checked in the next test.
 TEST(Grants, TheServiceOriginsMayUseExactlyTheNotificationCommands)
 {
     // The two hosts follow different rules: DOMAIN also admits subdomains at any depth, as the
@@ -118,6 +119,8 @@
         for (const std::string& command : NOTIFICATION_COMMANDS) {
             SCOPED_TRACE(command);
             EXPECT_EQ(is_allowed(command, "main", page), row.allowed);
+            // A page that is granted in "main" brings nothing along into another window.
+            EXPECT_FALSE(is_allowed(command, "settings", page));
         }
     }
 }
@@ -301,6 +304,12 @@
         SCOPED_TRACE(label);
         EXPECT_FALSE(is_allowed("notification.notify", label, service));
         EXPECT_FALSE(is_allowed("window.title", label, start));
+        // The entries refuse the label themselves, so the answer does not hang on the two pages
+        // tried above.
+        for (const std::string_view command : {"notification.notify", "window.title"}) {
+            for (const auto& entry : grant_table().entries(command))
+                EXPECT_FALSE(entry.applies_to(label)) << command << " " << entry.pattern_source();
+        }
     }
     // Commands are looked up by their exact name. A trailing space, other capitals or a bare
     // prefix finds nothing, and "window.*" is not expanded to the window commands.
@@ -330,6 +339,9 @@
         for (const auto& entry : entries) {
             EXPECT_EQ(entry.window_labels(), std::vector<std::string>{"main"});
             EXPECT_TRUE(entry.webview_labels().empty());
+            // What the two lists say must also be what the entry answers.
+            EXPECT_TRUE(entry.applies_to("main"));
+            EXPECT_FALSE(entry.applies_to("settings"));
         }
         // This check is fatal because entries[0] is read next. The local entry has to come first
         // for every command, which is why the remote ones are read from index 1.
@@ -402,6 +414,56 @@
     EXPECT_TRUE(GrantTable::build(std::span<const GrantCommandData>(&rows[0][1], 1), {}).has_value());
 }
 
+// In the program's table every entry names "main", so it cannot show whether the window and the
+// page have to be covered by the same entry. Here each entry has a window and a page of its own.
+TEST(GrantEngine, OneEntryMustCoverBothTheWindowAndThePage)
+{
+    constexpr std::string_view main_label[] = {"main"};
+    constexpr std::string_view tools_label[] = {"tools-*"};
+    constexpr std::string_view help_label[] = {"help-*"};
+    // The entry data only views its pattern, so the strings are named to outlive build().
+    const std::string service_pattern = "https://" + DOMAIN + "/*";
+    const std::string hosted_pattern = "https://" + HOSTED + "/*";
+    // The last entry holds its label in the webview list, so both lists take part.
+    const GrantEntryData forward[] = {
+        {GrantContext::Local, "", main_label, {}},
+        {GrantContext::Remote, service_pattern, tools_label, {}},
+        {GrantContext::Remote, hosted_pattern, {}, help_label},
+    };
+    // The same entries the other way round: the order must not change any answer.
+    const GrantEntryData backward[] = {forward[2], forward[1], forward[0]};
+    const GrantCommandData commands[] = {{"x.run", forward}, {"x.stop", backward}};
+    const auto table = GrantTable::build(commands, {{"https", "shell.localhost"}});
+    ASSERT_TRUE(table.has_value());
+
+    struct Call {
+        std::string label;
+        std::string page;
+    };
+    // One call for each entry of "x.run", in the same order.
+    const Call granted[] = {
+        {"main", "https://shell.localhost/index.html"},
+        {"tools-1", "https://" + DOMAIN + "/chat/42"},
+        {"help-1", "https://" + HOSTED + "/app/index.html"},
+    };
+    const auto entries = table->entries("x.run");
+    ASSERT_EQ(entries.size(), std::size(granted));
+    // Every window is tried with every page; only a pair from one entry may pass.
+    for (std::size_t i = 0; i < std::size(granted); ++i) {
+        SCOPED_TRACE(granted[i].label);
+        for (std::size_t j = 0; j < std::size(granted); ++j) {
+            SCOPED_TRACE(granted[j].page);
+            const Url page = parse(granted[j].page);
+            EXPECT_EQ(table->is_allowed("x.run", granted[i].label, page), i == j);
+            EXPECT_EQ(table->is_allowed("x.stop", granted[i].label, page), i == j);
+            EXPECT_EQ(entries[j].applies_to(granted[i].label), i == j);
+        }
+    }
+    // A window that no entry names is refused on each of the pages.
+    for (const Call& call : granted)
+        EXPECT_FALSE(table->is_allowed("x.run", "settings", parse(call.page))) << call.page;
+}
+
 TEST(GrantEngine, WebviewLabelsAndLocalOriginsAreHonoured)
 {
     constexpr std::string_view tools_label[] = {"tools-*"};
@@ -414,6 +476,11 @@
     EXPECT_TRUE(table->is_allowed("x.run", "tools-1", parse("https://shell.localhost/index.html")));
     // An empty window list matches no window; it does not mean every window.
     EXPECT_FALSE(table->is_allowed("x.run", "main", parse("https://shell.localhost/index.html")));
+    // The entry gives the same two answers without a page.
+    const auto entries = table->entries("x.run");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].applies_to("tools-1"));
+    EXPECT_FALSE(entries[0].applies_to("main"));
     // The last three checks each change one part of the origin: the scheme, the port, then the
     // host.
     EXPECT_FALSE(table->is_allowed("x.run", "tools-1", parse("http://shell.localhost/index.html")));
